The junction tests put cars on a net with `place()`, but a broken setup does not stop them. If a lane lookup finds nothing, the helper still uses -1 as a lane. It may then read outside the lane list, or leave a car with no way on, and a test that expects nobody to wait could pass without testing anything. When the helper's own check fails, the calling test carries on and indexes cars that may be missing. A missing lane, next lane, junction node or car should end the test with a clear failure, and the missing-lane cases need their own test.

`place()` turns a list of `Approach` entries into cars, plans their turns and runs a step of zero seconds. It trusts `a.lane` and `a.next` completely, although the tests get both from `lane_between`, which returns -1 when no lane joins the two points. A change in how the net is built could therefore hand the helper a -1, and nothing in it would notice.

The two fields fail in different ways. A -1 in `a.lane` reaches `t.lanes[a.lane].length`, an out-of-range read, so the best outcome is a crash with no hint of the cause. A -1 in `a.next` is worse, because it is a legal value for `plan_turn` and means that there is no next lane. The car then has no planned turn, and such a car probably conflicts with nobody.

The degree-two test shows the effect. It places `{in, out, 0.01, 5, 2}` and expects `must_yield(0)` to be false and `may_enter(0)` to be true. Suppose `out` came back as -1. Under the present lines the car is placed anyway, and since a car without a next lane probably has nothing to give way to, both expectations would hold for the wrong reason. Under the new lines `ASSERT_GE(a.next, 0)` fails with "car 2 has no next lane". If `in` were -1 instead, the present lines would read `t.lanes[-1]`, while the new ones stop first with "car 2 has no lane".

The second half of the problem is already written down in the helper: a failed assertion there ends only the helper and not the test that called it. The callers do not act on that. The waiting test writes to `x.t.cars[0]` and `x.t.cars[1]` straight after the call, so if a car had been removed, the size check would report it and the next line would still index past the end. New assertions inside `place()` would have the same weakness, so the callers have to change as well. I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The commas in the braced lists are no trouble for the macro, because they sit inside the parentheses of the `place()` call.

I considered asserting on the lanes in each test instead. That repeats the same condition for every set of lanes, and the next test to be written can forget it again. Every placed car goes through `place()`, so checking there covers them all, and the message can name the car by its id. Throwing an exception from the helper would leave the calls untouched, but the scoped traces that name the failing case would be unwound before GoogleTest reports it. A fatal assertion inside the helper is recorded while those traces are still active.

There is one more unguarded lookup of this sort. The degree-two test reads `t.nodes[node].degree` right after `node_near`, which returns -1 when no node lies within 1 m. That is an out-of-range read before `place()` is even reached, so it needs its own `ASSERT_GE(node, 0)` ahead of the degree check.

The guard should be pinned too, since in a healthy run it never fires. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one fatal failure containing the given text. One check passes a car with lane -1 and expects "car 1 has no lane". The other puts a valid car first and then one whose next lane is -1, expecting "car 2 has no next lane", so the check is shown to apply past the first entry. The macro runs its statement in a static function and cannot refer to ordinary locals, which is why the small net in that test is static.

No expected value in the existing cases changes. The size check stays as it is, and only the remark beside it moves to the top of the helper, where it now tells callers which wrapper to use. On a net that is built correctly all lookups give zero or more, so the existing tests should ask the same questions as before. One consequence is that a setup failure in a table-driven test now ends the whole loop. I think that is right, because the cases in each loop share one net and the later ones would say little once it is broken.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/traffic_fixture.hpp"
@@ -184,9 +185,16 @@
     int id;
     bool in_junction = false;
 };
+// Fails fatally when a car has no lane or no next lane, or when a car is missing after the step.
+// Such a failure ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
 void place(RoadTraffic& t, const std::vector<Approach>& cars) {
     t.cars.clear();
     for (const Approach& a : cars) {
+        // lane_between gives -1 for a lane it does not find. As the lane it would be read out of
+        // range, and as the next lane it would quietly leave the car without a turn to compare.
+        ASSERT_GE(a.lane, 0) << "car " << a.id << " has no lane";
+        ASSERT_GE(a.next, 0) << "car " << a.id << " has no next lane";
         RoadTraffic::Car c;
         c.id = a.id;
         c.lane = a.lane;
@@ -199,9 +207,17 @@
         t.cars.push_back(c);
     }
     t.step(0.0, 0.0, 0.0, 1000.0, 0);
-    // The tests address cars by their place in the list, so none may have been removed. A failure
-    // here ends only this helper, not the test that called it.
+    // The tests address cars by their place in the list, so none may have been removed.
     ASSERT_EQ(t.cars.size(), cars.size());
+}
+
+// A lane that was not found must stop place() with a message that names the car. The net is static
+// because the statement inside EXPECT_FATAL_FAILURE cannot refer to other local variables.
+TEST(Place, StopsAtAMissingLane) {
+    static RoadTraffic t = hand_net(kFourPoints, {{0, 1, 0, 0}, {1, 2, 1, 0}});
+    EXPECT_FATAL_FAILURE(place(t, {{-1, 1, 10, 8, 1}}), "car 1 has no lane");
+    // The first car is fine, so the check has to reach the second one.
+    EXPECT_FATAL_FAILURE(place(t, {{0, 1, 10, 8, 1}, {1, -1, 10, 8, 2}}), "car 2 has no next lane");
 }
 
 TEST(MustYield, PriorityRules) {
@@ -228,7 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        place(x.t, c.cars);
+        ASSERT_NO_FATAL_FAILURE(place(x.t, c.cars));
         EXPECT_EQ(x.t.must_yield(0), c.first_yields);
         EXPECT_EQ(x.t.must_yield(1), c.second_yields);
     }
@@ -241,7 +257,7 @@
         Crossroads wide = crossroads(4);
         const int s = wide.lane(-100, 0, 0, 0), n = wide.lane(0, 0, 100, 0);
         const int w = wide.lane(0, -100, 0, 0), e = wide.lane(0, 0, 0, 100);
-        place(wide.t, {{s, n, 10, 8, 1}, {w, e, 10, 8, 2}});
+        ASSERT_NO_FATAL_FAILURE(place(wide.t, {{s, n, 10, 8, 1}, {w, e, 10, 8, 2}}));
         EXPECT_TRUE(wide.t.must_yield(0));
         EXPECT_FALSE(wide.t.must_yield(1));
     }
@@ -268,7 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        place(x.t, {{from_s, to_n, 3, 0, c.id}, {from_e, to_w, 3, 0, c.right_id}});
+        ASSERT_NO_FATAL_FAILURE(place(x.t, {{from_s, to_n, 3, 0, c.id}, {from_e, to_w, 3, 0, c.right_id}}));
         // Set after place(), which replaces the cars and would lose these values.
         x.t.cars[0].yielding = x.t.cars[1].yielding = 1;
         x.t.cars[0].wait = c.wait;
@@ -298,7 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        place(x.t, {{from_s, to_n, 0.01, 5, 1}, c.other});
+        ASSERT_NO_FATAL_FAILURE(place(x.t, {{from_s, to_n, 0.01, 5, 1}, c.other}));
         EXPECT_EQ(x.t.may_enter(0), c.enters);
     }
 }
@@ -308,10 +324,11 @@
 TEST(Junctions, NobodyWaitsAtADegreeTwoNode) {
     RoadTraffic t = built_cars({road(straight(-100, 0, 0, 0)), road(straight(0, 0, 100, 0))});
     const int node = tfx::node_near(t, 0, 0);
+    ASSERT_GE(node, 0);  // -1 when the two roads made no node there
     ASSERT_EQ(t.nodes[node].degree, 2);
     const int in = lane_between(t, -100, 0, 0, 0), out = lane_between(t, 0, 0, 100, 0);
     const int back_in = lane_between(t, 100, 0, 0, 0), back_out = lane_between(t, 0, 0, -100, 0);
-    place(t, {{in, out, 0.01, 5, 2}, {back_in, back_out, 2, 5, 1, true}});
+    ASSERT_NO_FATAL_FAILURE(place(t, {{in, out, 0.01, 5, 2}, {back_in, back_out, 2, 5, 1, true}}));
     EXPECT_FALSE(t.must_yield(0));
     EXPECT_TRUE(t.may_enter(0));
 }
